The start button tests each mark a single process and press well inside the button. A session that logs just one of several marked processes, or a press area that takes in the button's outline, would go unnoticed. We want coverage for a session with two marked processes around an unmarked one. We also want proof that presses on the outline start no session, while one just inside does.

The start button does two things that are easy to break quietly: it decides whether a press belongs to it, and it runs a session over whatever is marked. `PressWhileEditingStartsWithTheUncheckedText` opens three processes and sets only `markedPid[1]`, and the other session test also works with one mark. With one mark, a session that stops at the first marked row looks the same as one that goes through all of them. Both tests also press at (700, 543), which is far from every edge of the button.

For the marks, I open three processes and mark rows 1 and 3, leaving row 2 between them unmarked. A one-second session at 400 ms makes four passes and writes three of them, so `p1.exe` and `p3.exe` should each occur three times in the log and `p2.exe` should not occur. If the session stopped at the first mark, `p3.exe` would occur zero times. If it logged the whole range between the marks, `p2.exe` would occur three times. With a single mark on row 1, neither the missing `p3.exe` nor a filled-in range could show up.

For the press area, the layout puts the start button's box at x 640 to 780 and, for a window 584 pixels high, y 527 to 559. Presses act on that box less its one-pixel outline. I therefore press the middle of each side: (640, 543), (780, 543), (710, 527) and (710, 559). I avoid the corners because they are rounded off, and a point there says less about the bounds. At x 640 no log file may appear, whereas at x 641 the same press must produce one. If the hit test used the full box, the press at (640, 543) would start a session and the file would exist.

A test that only expects nothing to happen can pass for the wrong reason, for example because the session settings are incomplete. For that reason the outline test ends with the press at (641, 543), made through the same helper with the same mark and texts. The button is released after every outline turn, so that each press is a fresh one. The absence of the file is a sound check because the fixture gives each test its own directory, which should start out empty. I attach the coordinates to that expectation, so a failure names the side.

Both tests need the same duration, interval, log path and press, with only the position varying, so a small fixture helper next to `logPath()` takes the coordinates. It leaves `inputTurn()` to the test, which keeps the moment the session runs explicit. I could derive the points from `layout::footer`, but the hit test takes its coordinates from the same place, so a wrong rectangle would move the expectation along with it. Literal coordinates pin the geometry independently.

@@ -31,6 +31,13 @@
         InputTest::TearDown();
     }
     std::string logPath() const { return (dir_ / "run.txt").string(); }
+    // Sets up a one-second session at 400 ms and presses the left button at (x, y).
+    void pressWithSessionSetUp(int x, int y) {
+        monitorState.durationText = "1";
+        monitorState.intervalText = "400";
+        monitorState.logFileName = logPath();
+        pressAt(x, y);
+    }
     std::string logText() const {
         // If the log was never written, the stream fails to open and the text returned is empty.
         std::ifstream in(logPath(), std::ios::binary);
@@ -78,6 +85,34 @@
     EXPECT_EQ(pauses().back(), 80);
 }
 
+TEST_F(StartButton, LogsEveryMarkedProcess) {
+    openWith(3);
+    markedPid[1] = 1001;
+    markedPid[3] = 1003;
+    pressWithSessionSetUp(700, 543);
+    inputTurn();
+    // Three written passes, each with both marked processes and without the one between them.
+    EXPECT_EQ(occurrences(logText(), "p1.exe"), 3);
+    EXPECT_EQ(occurrences(logText(), "p2.exe"), 0);
+    EXPECT_EQ(occurrences(logText(), "p3.exe"), 3);
+}
+
+TEST_F(StartButton, PressOnTheOutlineStartsNothing) {
+    openWith(3);
+    markedPid[2] = 1002;
+    // The middle of each side of the button's outline.
+    for (const layout::Point& at : vector<layout::Point>{{640, 543}, {780, 543}, {710, 527}, {710, 559}}) {
+        pressWithSessionSetUp(at.x, at.y);
+        inputTurn();
+        release();
+        EXPECT_FALSE(std::filesystem::exists(logPath())) << "pressed at " << at.x << ", " << at.y;
+    }
+    // One pixel further in, the same press starts the session.
+    pressWithSessionSetUp(641, 543);
+    inputTurn();
+    EXPECT_TRUE(std::filesystem::exists(logPath()));
+}
+
 TEST_F(StartButton, PressWhileEditingStartsWithTheUncheckedText) {
     openWith(3);
     markedPid[1] = 1001;
